The search index tests do not notice when `documentsHolding` returns the wrong number of entries. The header promises one answer per document, but the tests compare only the positions of the hits, so an answer with missing or surplus false entries at its end passes. No case has a document count just below, at or just above a multiple of 64, the block size of the index, where such a slip is most likely. The tests should check the length of each answer they compare, cover counts around the first two block ends, and cover reusing an index that held more than one block.

The helper `holding` calls `documentsHolding`, walks the returned vector and collects the positions that are true. The loop is bounded by `hit.size()`, so the helper accepts whatever length it is given, and the length is lost once the positions are returned. The header describes the result as one answer per document. A caller who reads `hit[d]` for a valid document `d` relies on that, and a vector that is too short makes such a read undefined behaviour.

Take an index of 65 documents in which only document 0 holds "first". A correct answer has 65 entries, with entry 0 true. Suppose the search returned only 64 entries and lost the last document. The present helper gives {0} for both answers, so a comparison with {0} passes either way. With the length check, the short answer fails with 64 against 65, while the correct one still gives {0}. A surplus is hidden in the same way: 128 entries with a false tail also reduce to {0} today.

I put the check in `holding` and not beside individual expectations, because the comparisons of search results go through it, and new cases then get the check without asking for it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's own line, so I add the needle to the message to show which search went wrong. Bounding the loop by `documentCount()` would be worse: a short vector would then be read past its end inside the test itself.

The helper measures the answer against `documentCount()`, so that number must be right as well. If the index miscounted its documents and the answer had the same wrong length, the new check would agree with the mistake. The comparison with the plain search therefore first asserts that the index counts as many documents as were handed to it. It can be an `ASSERT_EQ` there, since the rest of that test means little when the counts differ.

A length error is most likely where the index changes blocks. The header says that the pairs are stored per block of 64 documents, with a bit per document of the block. The reuse test has two documents before `clear()` and one after it, which is nowhere near that limit. I add a test that builds 1, 63, 64, 65, 127, 128 and 129 documents, so that the last block is nearly full, full, or holds a single document. A scoped trace names the count, because otherwise a failure in the loop would not say which size it belongs to.

Each of those indexes holds "common" in every document, "first" in document 0 and "last" in the final one. With 65 documents, "last" must give {64}, the only document of the second block, and with 64 documents it must give {63}, the last bit of the first block. The searches for "common", for the single byte "o" and for the empty text must return every position. These are the searches in which a bit beyond the last document could turn into an extra hit. The text "absent" must be found nowhere and still get an answer of full length. With a count of 1, the first and last documents are the same one, and both expectations give {0}.

Reuse after `clear()` needs a larger case too. An index that shrinks from 65 documents to one goes from two blocks to one, so leftovers of the second block could lengthen the next answer. The present case never fills a second block and could not show that. I check that the cleared index answers the empty text with no positions, then add one document and expect exactly {0} for it, with nothing left of "alpha". I also pin the document count after the first refill.

Only test code changes, and I expect the index to meet these checks, since they follow from what the header promises. I infer that from the declaration and its comments, so the whole suite still has to be run. If a search does return early with an empty vector for a non-empty index, the length check will expose it, and the search is then what needs correcting.

@@ -21,6 +21,9 @@
 std::vector<std::size_t> holding(const SearchTextIndex& index, const std::string& needle) {
   std::vector<std::size_t> out;
   const auto hit = index.documentsHolding(needle);
+  // One answer per document: the positions alone would not show a missing or
+  // surplus tail.
+  EXPECT_EQ(hit.size(), index.documentCount()) << "needle: " << needle;
   for (std::size_t i = 0; i < hit.size(); ++i)
     if (hit[i]) out.push_back(i);
   return out;
@@ -56,6 +59,7 @@
                          "contact" + std::to_string(i) + "@example.com"});
   }
   const auto index = indexOf(documents);
+  ASSERT_EQ(index.documentCount(), documents.size());
   for (const std::string needle : {"customer 1", "79", "长安街 2", "e.c", "ple.com", "9@", "街 29", "x", "zz"}) {
     std::vector<std::size_t> expected;
     for (std::size_t d = 0; d < documents.size(); ++d) {
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(SearchTextIndexTest, AnswersForEachDocumentAroundTheEndOfABlock) {
+  // The index keeps its pairs per block of 64 documents: counts just below,
+  // at and just above the end of a block.
+  for (const std::size_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("documents: " + std::to_string(count));
+    std::vector<std::vector<std::string>> documents(count, std::vector<std::string>{"common"});
+    documents.front().push_back("first");
+    documents.back().push_back("last");
+    const auto index = indexOf(documents);
+    ASSERT_EQ(index.documentCount(), count);
+
+    std::vector<std::size_t> all;
+    for (std::size_t d = 0; d < count; ++d) all.push_back(d);
+    EXPECT_EQ(holding(index, "common"), all);
+    EXPECT_EQ(holding(index, "o"), all);  // one byte, so no pair
+    EXPECT_EQ(holding(index, std::string()), all);
+    EXPECT_EQ(holding(index, "first"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(holding(index, "last"), (std::vector<std::size_t>{count - 1}));
+    EXPECT_TRUE(holding(index, "absent").empty());
+  }
+}
+
 TEST(SearchTextIndexTest, ClearedIndexHoldsNothingAndIsReused) {
   auto index = indexOf({{"alpha"}, {"beta"}});
   index.clear();
@@ -74,7 +100,19 @@
   EXPECT_TRUE(holding(index, "alpha").empty());
   index.beginDocument();
   index.addField("gamma");
+  EXPECT_EQ(index.documentCount(), 1u);
   EXPECT_EQ(holding(index, "amm"), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(holding(index, "alpha").empty());
+
+  // From two blocks of documents down to one: nothing of the second is left.
+  index = indexOf(std::vector<std::vector<std::string>>(65, std::vector<std::string>{"alpha"}));
+  index.clear();
+  EXPECT_TRUE(holding(index, std::string()).empty());
+  index.beginDocument();
+  index.addField("delta");
+  EXPECT_EQ(index.documentCount(), 1u);
+  EXPECT_EQ(holding(index, std::string()), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(holding(index, "delta"), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(holding(index, "alpha").empty());
 }
 
